A template folder or template file that fails while it is being read can throw an exception out of the template code. ListTemplates copes with a folder that cannot be opened, but not with one whose listing breaks off part way. LoadTemplate reports a file that cannot be opened, but not one that opens and then gives a read error. Both happen with network drives and damaged disks. A broken listing should still return the titles found so far. A read error should be told in the load's message, with the merging and colour shifts still done.

ListTemplates and LoadTemplate both mean to turn file trouble into ordinary results. ListTemplates passes an error code so that an unreadable folder gives an empty list, and LoadTemplate fills `load.message`. In both functions the protection covers only the first step, the open. What happens after a successful open is left to library calls that may throw.

In ListTemplates, the error code goes to the constructor of `directory_iterator` and to `is_regular_file`. The range-for then advances the iterator with `operator++`, which has no error code parameter and reports a failure by throwing `filesystem_error`. The comment in that function promises an empty list instead of an exception, and that is true only for the opening of the folder.

In LoadTemplate, the test `if (!in)` runs right after the stream is constructed, so it sees only a failed open. The bytes are then pulled through `istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of the stream. In libstdc++ the file buffer throws `ios_base::failure` when the system read returns an error, and nothing between there and the caller catches it. A library that does not throw at that point treats the error as the end of the file, so ParseProject gets a truncated image.

For the listing, I replace the range-for with an explicit loop that calls `increment(ec)`. On an error this call sets the code and makes the iterator equal to the end iterator, so the loop finishes without further checks. Wrapping the range-for in a try block would also stop the exception, but the function already uses error codes, and `increment` is the counterpart of the constructor overload it calls.

I then have to decide what a half-read folder returns. I keep the titles collected up to the failure and sort them as usual. Each of them was found as a regular file with the right extension, so it is a usable choice whatever happened to the later entries. Returning an empty list would hide templates that can probably still be loaded. Suppose the folder delivers `beta.sbp` and `alpha.sbp` and then fails on the next advance. The present loop throws and both titles are lost, while the new one returns "alpha" and "beta". A folder that cannot be opened still gives an empty list, because the iterator starts out equal to the end.

For the file, I move the reading into a small helper, ReadTemplateBytes, which returns an optional byte vector. It uses `in.read` in chunks of 4096 bytes. `read` is a member of the stream, so it catches an exception from the buffer and sets badbit, unless the caller has asked for exceptions, which this code does not do. A normal end of file sets eofbit and failbit but not badbit, so `in.bad()` after the loop separates a broken read from a finished one. The last chunk is usually short, and `gcount` ensures that only the bytes delivered are appended.

Take a template of 10000 bytes on a drive that fails after 8192 bytes. With libstdc++, the present lines throw from the construction of `bytes`, so `load.message` is never set and the merge below is never reached. With the new lines, two chunks arrive, the third read sets badbit, and the helper returns an empty optional. The message becomes `kMsgCannotOpen` followed by the path, ParseProject is not called, and the function goes on to the part checks with the default project. When the same file reads cleanly, the chunks are 4096, 4096 and 1808 bytes, and ParseProject receives the same 10000 bytes as today.

I use the `kMsgCannotOpen` text for a read error as well, because the outcome for the user is the same: the file could not be obtained. The other text, "Template could not be opened" with the path on the next line, stays for bytes that were read but that ParseProject refuses. An empty file belongs to that second case: the helper returns an empty vector, not an empty optional, and the parser judges it as it does now. If a read fails part way, the partial bytes are dropped, since parsing them could only confuse the cause.

One limit remains. If a library reports a read error as a plain end of file, the helper cannot tell the difference. The short image then goes to ParseProject, which refuses an image that ends early, so the user still gets a message. The comment at the top of the file speaks of a failed read in general, so I word it to include failures part way. `<iterator>` has no further use here, and `<optional>` and `<system_error>` take its place.

A test can create a directory named `d.sbp` and load the title "d". On Linux with libstdc++ such a path opens and then fails on the first read, which makes it a cheap stand-in for a bad disk. The test should check that LoadTemplate returns with a message that is not empty, and that unchecked parts still come from the current project. Another check should load a valid template larger than 4096 bytes and compare the result with the saved project, to cover the joining of chunks. A listing that fails part way is hard to provoke portably, so that loop probably has to rely on review, with the existing listing tests guarding the normal order.

@@ -2,14 +2,16 @@
  * Lists the .sbp templates of a folder, mixes one of them with the current project and writes the
  * mix back. LoadTemplate builds a separate Project and leaves the current one as it was, so a
  * caller can load again with other parts or shifts; ApplyTemplate is the step that changes the
- * current project. A failed read is told in the message, and the merging and shifting still run.
+ * current project. A read that fails, at the open or part way, is told in the message, and the
+ * merging and shifting still run.
  */
 #include "barsmith/app/template_mix.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "barsmith/movie/project_file.h"
 
@@ -32,6 +34,24 @@
 
 float Clamp240(float v) { return std::clamp(v, 0.0f, 240.0f); }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or a read fails part way.
+// An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadTemplateBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // read() turns an exception of the file buffer into badbit; an istreambuf_iterator would let it
+  // out to the caller.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit only, so badbit means that bytes are missing.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTemplates(const std::string& dataFolder) {
@@ -39,9 +59,15 @@
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder, ec)) {
-    const auto& path = entry.path();
-    if (path.extension() == ".sbp" && entry.is_regular_file(ec)) titles.push_back(path.stem().string());
+  std::filesystem::directory_iterator it(dataFolder, ec);
+  const std::filesystem::directory_iterator end{};
+  // A range-for would advance with ++, which throws when the folder fails part way. increment()
+  // with the error code moves to the end instead, and the titles found so far are kept.
+  for (; it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() == ".sbp" && it->is_regular_file(ec)) {
+      titles.push_back(path.stem().string());
+    }
   }
   std::sort(titles.begin(), titles.end(), LessAsListed);
   return titles;
@@ -71,12 +97,12 @@
   Project& p = load.project;
   // No separator is put in between, so dataFolder must end with one.
   const std::string path = dataFolder + title + ".sbp";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadTemplateBytes(path);
+  // After either failure p still holds its defaults, and the steps below work on those.
+  if (!bytes) {
     load.message = std::string(kMsgCannotOpen) + path;
-  } else {
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!ParseProject(bytes, p).ok) load.message = "Template could not be opened\n" + path;
+  } else if (!ParseProject(*bytes, p).ok) {
+    load.message = "Template could not be opened\n" + path;
   }
   if (!parts.button) {
     p.button = current.button;
